The analytics operations in EventLogger repeat the same small conversions at almost every call. Text arguments are wrapped by hand, flags are spelled out as 1 or 0, the two reward video operations both compute the finished run from the level, and the two button click operations each branch between their ad and coin forms. This hides the event name and value order, which are what each operation is there to state. Please state each of these rules once. Event names, value kinds, value order and log lines must stay exactly as they are.

Each public operation in this class has one job, which is to fix an event name and the order of its values. Today that information is mixed with conversion work. LogObtainCoin has to write Text(type) and Text(origin), LogGameFinish has to write best_or_not ? 1 : 0, and LogRewardVideoBtnResult has the same conditional twice. None of these expressions is wrong, but together they make a list of values harder to compare with the parameters above it.

The cause is the signature of Raise. It takes a finished std::vector<EventLogger::Value>, so every caller must already hold something that Value accepts. Value is a variant of std::string, int, float and double. A std::string_view does not convert implicitly to std::string, which explains the Text calls around views. There is also no bool kind, which explains the conditionals. The conversion is therefore pushed out to the callers, although the rule is the same for all of them.

I want Raise to take the raw arguments and convert them itself. It becomes a variadic template that calls an overloaded ToValue on each argument and builds the vector from the results. The order of the values is still the order of the arguments, because the pack expands inside a braced list. The false flag passed on to Record stays, so these calls are still recorded as events and not as user properties.

Levels need care. An int can mean two things here: days, coin and number are sent as numbers, while level is sent as text. The type alone cannot tell them apart, so ToValue(int) must keep the number and the operation must still say Text(level) where text is wanted. I prefer that to a separate level type, because Text already states the intention and the few remaining calls to it now carry real meaning. Text only remains for numbers, so its std::string_view overload is no longer needed.

The overload for flags has a trap. If I wrote a plain ToValue(bool) next to ToValue(std::string_view), a string literal would choose bool, because the pointer to bool conversion is a standard conversion and beats the user-defined conversion to std::string_view. A literal passed to Raise as a value would then silently be sent as 1. No operation passes a literal as a value, but a later one easily could.

I avoid this by constraining the flag overload to std::same_as<bool>. A real bool matches it exactly and is preferred over the promotion to int, while a literal fails the constraint and goes to the std::string_view overload. This needs the <concepts> header. The language level allows it, since the Event struct already has a defaulted operator==, which is a C++20 feature. A deleted const char* overload would also block the mistake, but it would forbid a harmless call instead of making it work.

The text overload must still copy the characters. The event is moved into the history and outlives the call, while the caller's view may not. The comment that explains this moves to ToValue(std::string_view) together with the copy. The std::string that Text or Status returns also passes through this overload, because a std::string converts to a view. That costs one more copy of a very short string per value, which does not matter beside formatting a log line.

LogPropBuyButtonClick and LogReviveButtonClick share a second kind of duplication. Both test is_ad, raise the ad event without the outcome and return, or else raise the coin event with the same values followed by Status(success). Only the prop version explains why success is dropped. I move that branch into one helper, RaiseButtonClick, which takes both event names, the outcome and the common values. The rule that only the coin form sends success then stands in one place with its comment.

I considered letting that helper build the names from a middle part such as prop_buy or revive, since the names differ only by the word video. I decide against it. These strings are what the analytics service expects, so someone will search the code for a complete event name, and pieced-together names would defeat that search. Passing both names in full costs a few words and keeps them easy to find. LogPropBuyPopShow keeps its own conditional, because both of its forms send the same single value and there is no outcome to handle.

The two reward video operations both write Text(level - 1). The header says that the button click sends the run that just finished, but the expression itself gives no reason. A small function, FinishedRun, gives the subtraction a name and a comment, and both operations use it. The result stays text, as it is now.

An example shows that the values do not move. LogGameFinish(2, "finish", 7, false, 61.25) now builds the strings "2" and "finish", the int 7, the int 0 and the double 61.25. With the conversion inside Raise, Text(level) gives "2", the view becomes the string "finish", days stays the int 7, best_or_not goes through the flag overload to the int 0, and spend goes through the double overload. The kinds matter as much as the numbers, because comparing two variants also compares which alternative they hold.

The button clicks are the other case worth tracing. LogReviveButtonClick(true, 1, 9, true) raises game_revive_video_button_click with "1" and 9 today, and it ignores the outcome. Through RaiseButtonClick, is_ad selects the ad name and forwards the same two values. With is_ad false, the present code raises game_revive_button_click with "1", 9 and "success", and the helper appends Status(success) after the forwarded values, so the list is the same.

The public signatures are not touched, so callers such as the game manager, which passes "finish_quit" as the result, compile and behave as before. SetProperty keeps its own path, because it takes a ready string and sets the other flag. The example comment in LogGameFinish keeps its sample values, but its sentence about flags belongs with the flag conversion, so I move it there.

Tests should pin down whole events, meaning the name and the values with their exact kinds. The existing event logger test already compares operations this way, and it should pass unchanged. The most useful cases are a true and a false flag in LogRewardVideoBtnResult, a level that stays text beside an int that stays a number, and both forms of each button click with success true and false. A test that ends the caller's string before it reads Recent would also protect the copy.

@@ -1,6 +1,7 @@
 // Analytics events for now: a log line and a bounded history, no service behind them.
 #include "services/event_logger.h"
 
+#include <concepts>
 #include <deque>
 #include <sstream>
 #include <utility>
@@ -21,10 +22,21 @@
 }
 
 std::string Text(int number) { return std::to_string(number); }
+std::string Status(bool success) { return success ? "success" : "fail"; }
+// A reward video belongs to the run that just finished, whose number is one below the level passed
+// in.
+std::string FinishedRun(int level) { return Text(level - 1); }
+
+// ToValue turns one argument of an operation into the value the event carries. An int stays a
+// number here, so a number that is sent as text goes through Text first.
+EventLogger::Value ToValue(int number) { return number; }
+EventLogger::Value ToValue(double number) { return number; }
+// Flags travel as 1 or 0, since Value has no bool kind. The constraint keeps pointers out, so a
+// string literal becomes text and not a flag.
+EventLogger::Value ToValue(std::same_as<bool> auto flag) { return flag ? 1 : 0; }
 // Copies the characters, because the event stays in the history after the caller's view may have
 // ended.
-std::string Text(std::string_view text) { return std::string(text); }
-std::string Status(bool success) { return success ? "success" : "fail"; }
+EventLogger::Value ToValue(std::string_view text) { return std::string(text); }
 
 // Quotes text so that a number sent as text stands apart from a real one: LogGameStart(3) logs
 // event game_start("3").
@@ -55,8 +67,22 @@
     history.push_back(std::move(event));
 }
 
-void Raise(std::string name, std::vector<EventLogger::Value> values) {
-    Record({std::move(name), std::move(values), false});
+// The arguments become the event's values, in the order they are passed.
+template <typename... Args>
+void Raise(std::string name, const Args&... args) {
+    Record({std::move(name), {ToValue(args)...}, false});
+}
+
+// The ad form of a button click is a separate event without the outcome, so success is sent only
+// for the coin form, as the last value.
+template <typename... Args>
+void RaiseButtonClick(bool is_ad, std::string ad_name, std::string coin_name, bool success,
+                      const Args&... args) {
+    if (is_ad) {
+        Raise(std::move(ad_name), args...);
+        return;
+    }
+    Raise(std::move(coin_name), args..., Status(success));
 }
 
 // Stored like an event with a single text value; the flag changes the log prefix and lets readers
@@ -67,66 +93,59 @@
 
 }  // namespace
 
-void EventLogger::LogGameStart(int level) { Raise("game_start", {Text(level)}); }
+void EventLogger::LogGameStart(int level) { Raise("game_start", Text(level)); }
 
-void EventLogger::LogGameContinue(int level) { Raise("game_continue", {Text(level)}); }
+void EventLogger::LogGameContinue(int level) { Raise("game_continue", Text(level)); }
 
 void EventLogger::LogGameFinish(int level, std::string_view result, int days, bool best_or_not,
                                 double spend) {
-    // Flags travel as 1 or 0, since Value has no bool kind. Level 4, "finish", 12 days, a best run
-    // and 95.5 log as game_finish("4", "finish", 12, 1, 95.5).
-    Raise("game_finish", {Text(level), Text(result), days, best_or_not ? 1 : 0, spend});
+    // Level 4, "finish", 12 days, a best run and 95.5 log as
+    // game_finish("4", "finish", 12, 1, 95.5).
+    Raise("game_finish", Text(level), result, days, best_or_not, spend);
 }
 
 void EventLogger::LogObtainCoin(int number, int current, std::string_view type,
                                 std::string_view origin) {
-    Raise("obtain_coin", {number, current, Text(type), Text(origin)});
+    Raise("obtain_coin", number, current, type, origin);
 }
 
 void EventLogger::LogConsumeCoin(int number, int current, std::string_view type,
                                  std::string_view origin) {
-    Raise("consume_coin", {number, current, Text(type), Text(origin)});
+    Raise("consume_coin", number, current, type, origin);
 }
 
 void EventLogger::LogObtainProp(std::string_view name, std::string_view origin, int number,
                                 int current) {
-    Raise("game_prop_obtain", {Text(name), Text(origin), number, current});
+    Raise("game_prop_obtain", name, origin, number, current);
 }
 
 void EventLogger::LogConsumeProp(std::string_view name, int level, int current) {
-    Raise("game_prop_consume", {Text(name), Text(level), current});
+    Raise("game_prop_consume", name, Text(level), current);
 }
 
 void EventLogger::LogRewardVideoBtnClick(int level, std::string_view name) {
-    Raise("game_reward_video_button_click", {Text(level - 1), Text(name)});
+    Raise("game_reward_video_button_click", FinishedRun(level), name);
 }
 
 void EventLogger::LogRewardVideoBtnResult(int level, int coin, bool swap, bool bomb) {
     // With level 5, 30 coins, swap and no bomb the values are "4", 30, 1, 0.
-    Raise("game_reward_video_result", {Text(level - 1), coin, swap ? 1 : 0, bomb ? 1 : 0});
+    Raise("game_reward_video_result", FinishedRun(level), coin, swap, bomb);
 }
 
 void EventLogger::LogPropBuyPopShow(bool is_ad, std::string_view name) {
-    Raise(is_ad ? "game_prop_buy_video_pop_show" : "game_prop_buy_pop_show", {Text(name)});
+    Raise(is_ad ? "game_prop_buy_video_pop_show" : "game_prop_buy_pop_show", name);
 }
 
 void EventLogger::LogPropBuyButtonClick(bool is_ad, std::string_view name, bool success) {
-    // The ad form is a separate event with one value, so success is dropped here.
-    if (is_ad) {
-        Raise("game_prop_buy_video_button_click", {Text(name)});
-        return;
-    }
-    Raise("game_prop_buy_button_click", {Text(name), Status(success)});
+    RaiseButtonClick(is_ad, "game_prop_buy_video_button_click", "game_prop_buy_button_click",
+                     success, name);
 }
 
-void EventLogger::LogRevivePopShow(int level) { Raise("game_revive_pop_show", {Text(level)}); }
+void EventLogger::LogRevivePopShow(int level) { Raise("game_revive_pop_show", Text(level)); }
 
 void EventLogger::LogReviveButtonClick(bool is_ad, int level, int days, bool success) {
-    if (is_ad) {
-        Raise("game_revive_video_button_click", {Text(level), days});
-        return;
-    }
-    Raise("game_revive_button_click", {Text(level), days, Status(success)});
+    RaiseButtonClick(is_ad, "game_revive_video_button_click", "game_revive_button_click", success,
+                     Text(level), days);
 }
 
 void EventLogger::SetMaxLevel(int level) { SetProperty("max_level", Text(level)); }
